On the connect page, a player name or server address containing characters outside Windows-1252 still looks right in its box, but the settings receive "?" in their place. The user gets no hint. The affected box should say so while the user types.

The textChanged and editTextChanged handlers pass the typed text through fromQString into m_network->name and m_network->lastIp. That conversion targets Windows-1252 and turns any character the code page lacks into "?". The handlers ignore the loss, so the box and the settings disagree silently. If the name box holds "Жan", the box shows "Жan" while m_network->name holds "?an". An address with one stray Cyrillic letter looks correct on screen, but the stored address contains "?", and a connection attempt probably fails for no apparent reason.

I want to report the loss rather than prevent it. A validator that refuses such characters would change what the boxes accept, and writing the converted text back into the box would disturb the cursor and any input in progress. The value that reaches NetworkSettings therefore stays as it is now. To detect the loss, I convert the stored bytes back with toQString and compare the result with the typed text. This avoids a second table of permitted characters, and a question mark that the user really typed compares equal, so it raises no message.

The message belongs on the box it concerns, so I use the box's tooltip. A tooltip that needs hovering is easy to miss, so QToolTip::showText also displays it at once below the box when the box has focus. The focus condition keeps a programmatic text change from popping up a tip while the user is elsewhere. Once the text survives the conversion, the tip is empty, which clears the tooltip and hides one still on screen. The check stays behind the m_network test, because nothing is stored before bindOptions runs.

With the new code, "Жan" still stores "?an", but the name box carries the message. "José" stores and reads back as "José", so its tooltip is empty. A test should pin both cases for both boxes, check that the tooltip clears after the text is corrected, and confirm that the stored bytes are unchanged.

@@ -17,8 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kalvon {
+
+namespace {
+
+// Characters the code page lacks are stored as "?". While a box shows such a text its tooltip
+// says so, and it pops up at once when the user is typing there.
+void showReplaced(QWidget& box, const QString& text, BytesView stored)
+{
+    const QString tip = toQString(stored) == text
+        ? QString()
+        : QStringLiteral("Some of these characters cannot be used and are replaced by \"?\".");
+    box.setToolTip(tip);
+    if (box.hasFocus())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+}
+
+} // namespace
 
 ConnectPage::ConnectPage(QWidget& area, QObject* parent)
     : Page(area, parent)
@@ -39,12 +56,16 @@
     connect(m_txtName, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Null until bindOptions; the setText there also fires this handler, which writes the same
         // value back.
-        if (m_network)
+        if (m_network) {
             m_network->name = fromQString(text);
+            showReplaced(*m_txtName, text, m_network->name);
+        }
     });
     connect(m_txtIP, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (m_network)
+        if (m_network) {
             m_network->lastIp = fromQString(text);
+            showReplaced(*m_txtIP, text, m_network->lastIp);
+        }
     });
     m_gridServers = new ServerGrid(&area, QRect(28, 182, 450, 262));
     m_cmdServerList = makeButton(
